The rebase_links tests judge a returned copy by one relationship target alone. A copy that loses the relationship's id, type or external mark, or the part's path, content type or bytes, still passes. A copy that drops the part is indexed out of range instead of failing cleanly. No fixture holds more than one link, so a workbook mixing links that move with links that stay is untested. Make the tests fail clearly when a copy changes anything in the kept parts besides targets, and cover a workbook with several links.

The weakness sits in rebased_target. It calls rebase_links, returns std::nullopt when no copy is made, and otherwise returns copy->preserved->parts[0].rels[0].target. Every other field of the copy is ignored, so a test that goes through this helper can only notice a wrong target. Rewriting targets inside a kept part can plausibly also damage something next to them, and that kind of mistake is invisible here.

The same expression has a second fault. It indexes parts and rels without looking at their sizes. If rebase_links returned a copy with an empty parts list or a null preserved handle, the helper would have undefined behaviour. The test binary might crash or read garbage, when what I want is an ordinary failure that says what is missing. The comment on that line justifies index 0 by what linking puts into the book, but the value being indexed is the copy, and the copy is the thing under test.

The third limit comes from linking itself, which builds exactly one part with one relationship. A real workbook that refers to two other files probably has two external link parts, and a part may hold relationships of other kinds as well. With one relationship the fixture cannot show that a link which must stay is left alone while its neighbour is rewritten, nor that rewriting reaches beyond the first part.

Take linking("/data/team/Reports", "Data.xlsx") saved into /data/other, and suppose the copy comes back with the right target but with external set to false. The present helper returns "../team/Reports/Data.xlsx", which is the expected string, so the check passes. With the stricter helper the returned string is the same, but the relationship lists differ in external, and the test fails at that comparison.

For the comparison I rely on the contract in the header: rebase_links gives a copy of the workbook whose relative links are renamed. The rest of a kept part should therefore equal the source. I compare path and content_type directly. For the relationships I take the copy's list, record each target, put the source's target back in its place, and compare the whole list with the source's. PreservedRel already has operator==, so this covers id, rel_type, external, order and count in one check, and it would also cover a field added to the struct later.

The alternative is to compare id, rel_type and external one at a time. That gives slightly more specific failure output, but it needs a separate size check and silently ignores any new field. Restoring the targets keeps the rule plain: only targets may differ. The inner loop writes a target back only while the source has a relationship at that index, so a copy with extra relationships is not read past the source's end; the list comparison then reports it.

For the part's data I compare the pointers from get() and not the bytes. The declaration of PreservedPart says the data is shared by every copy of the workbook, so an equal pointer is the documented behaviour and also proves equal bytes. Comparing the raw pointers keeps the failure output to two addresses.

When the copy has no preserved handle or a different number of parts, the helper records a failure with ADD_FAILURE and returns an empty list. A fatal assertion does not fit, because ASSERT macros need a function returning void and this one returns an optional. rebased_target stays as a thin wrapper with its present signature, so its callers need no change. It returns no value when there is no copy, and also when the list is empty. For a book made by linking, an empty list means the wider helper has already recorded a failure, so a check that expects no value cannot hide it.

On the fixture side I move the construction into a function that takes a list of relationship lists and makes one numbered part for each. linking then passes a single list with a single relationship. The first part is still numbered 1, so its path stays xl/externalLinks/externalLink1.xml, and the content type and bytes are what they are today. The rule that a missing source leaves source_dir alone moves along with its comment.

The new test uses three parts opened from /data/team/Reports. The first holds a hyperlink to Data.xlsx followed by a workbook link to Data.xlsx, the second an absolute file link, and the third a link to ../Shared/My%20Data.xlsx. Saved into /data/other, the targets should read "Data.xlsx", "../team/Reports/Data.xlsx", "file:///x.xlsx" and "../team/Shared/My%20Data.xlsx". The hyperlink stands first on purpose: today's index 0 would read "Data.xlsx" there and say nothing about the three targets after it.

The same test also pins down the other side of the contract, that no copy is made when nothing changes. A workbook with two parts that both hold the absolute link must give std::nullopt. I leave out a relationship with external set to false, because the header does not say how rebase_links treats one whose type is a workbook link, and I do not want to fix an expectation that I would only be guessing.

The rest is small. The new code uses std::size_t and std::vector, so cstddef and vector are included directly, and PreservedRel gets a using declaration beside the other two records. The opening comment describes one part with one relationship and a helper that only reads the target, which stops being true, so it needs rewording. Production behaviour is not involved: if rebase_links already keeps its contract, which still has to be confirmed by running the suite, every check passes.

@@ -1,12 +1,15 @@
 /*
  * Checks how a workbook's external links are rewritten when it is saved to another folder. A
- * fixture builds a workbook with one kept part holding one relationship, hands it with a new
- * folder to rebase_links, and reads the target out of the copy that comes back. Further tests
- * cover splitting a folder path into segments and percent-encoding a name.
+ * fixture builds a workbook with kept parts holding relationships, hands it with a new folder to
+ * rebase_links, checks that the copy that comes back differs in nothing but targets within those
+ * parts, and reads the targets out of it. Further tests cover splitting a folder path into
+ * segments and percent-encoding a name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "orlith_xlsx/passthrough/kept_reader.h"
 #include "orlith_xlsx/passthrough/rebase.h"
@@ -19,28 +22,66 @@
 
 using orlith_model::preserved::Preserved;
 using orlith_model::preserved::PreservedPart;
+using orlith_model::preserved::PreservedRel;
 using orlith_model::workbook::Workbook;
 
 constexpr std::string_view LINK_PATH =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath";
 
-// Without a source, source_dir stays as Workbook::make leaves it, which stands for a workbook that
-// was not opened from a folder.
-Workbook linking(std::optional<std::string> source, std::string target, std::string type = std::string(LINK_PATH)) {
+// Keeps one part for each list of relationships. Without a source, source_dir stays as
+// Workbook::make leaves it, which stands for a workbook that was not opened from a folder.
+Workbook linking_parts(std::optional<std::string> source, std::vector<std::vector<PreservedRel>> rels) {
     auto book = Workbook::make();
     if (source) book.source_dir = *source;
     auto kept = std::make_shared<Preserved>();
-    kept->parts = {PreservedPart{"xl/externalLinks/externalLink1.xml", "application/x",
-                                 {{"rId1", std::move(type), std::move(target), true}}, shared_bytes("<e/>")}};
+    for (auto& part_rels : rels) {
+        const std::string number = std::to_string(kept->parts.size() + 1);
+        kept->parts.push_back(PreservedPart{"xl/externalLinks/externalLink" + number + ".xml", "application/x",
+                                            std::move(part_rels), shared_bytes("<e/>")});
+    }
     book.preserved = kept;
     return book;
 }
 
-std::optional<std::string> rebased_target(const Workbook& book, std::string_view folder) {
+// One part with one relationship.
+Workbook linking(std::optional<std::string> source, std::string target, std::string type = std::string(LINK_PATH)) {
+    return linking_parts(std::move(source), {{PreservedRel{"rId1", std::move(type), std::move(target), true}}});
+}
+
+// The copy's targets, part by part, or no value when no copy is made. Fails the test when the
+// copy's parts differ from the book's in anything but targets.
+std::optional<std::vector<std::string>> rebased_targets(const Workbook& book, std::string_view folder) {
     const auto copy = rebase_links(book, folder);
     if (!copy) return std::nullopt;
-    // Index 0 is enough because linking puts exactly one part with one relationship in the book.
-    return copy->preserved->parts[0].rels[0].target;
+    std::vector<std::string> targets;
+    const auto& before = book.preserved->parts;
+    if (!copy->preserved || copy->preserved->parts.size() != before.size()) {
+        ADD_FAILURE() << "the copy does not hold as many parts as the book";
+        return targets;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PreservedPart& after = copy->preserved->parts[i];
+        EXPECT_EQ(after.path, before[i].path);
+        EXPECT_EQ(after.content_type, before[i].content_type);
+        // Copies of a workbook share the bytes.
+        EXPECT_EQ(after.data.get(), before[i].data.get());
+        // With the book's targets put back, the relationships must equal the book's.
+        auto rels = after.rels;
+        for (std::size_t j = 0; j < rels.size(); ++j) {
+            targets.push_back(rels[j].target);
+            if (j < before[i].rels.size()) rels[j].target = before[i].rels[j].target;
+        }
+        EXPECT_EQ(rels, before[i].rels);
+    }
+    return targets;
+}
+
+// For a book made by linking, which holds one target.
+std::optional<std::string> rebased_target(const Workbook& book, std::string_view folder) {
+    const auto targets = rebased_targets(book, folder);
+    // A copy without any target has already failed the test in rebased_targets.
+    if (!targets || targets->empty()) return std::nullopt;
+    return targets->front();
 }
 
 TEST(RebaseLinks, RelativeTargetsNameTheSameFileFromTheNewFolder) {
@@ -106,6 +147,22 @@
     EXPECT_EQ(book.source_dir, "/data/team/Reports");
 }
 
+TEST(RebaseLinks, EachLinkIsRewrittenOnItsOwn) {
+    const std::string link(LINK_PATH);
+    // The hyperlink stands before a link that changes, in the same part.
+    const std::vector<PreservedRel> mixed = {{"rId1", "urn:t/hyperlink", "Data.xlsx", true},
+                                             {"rId2", link, "Data.xlsx", true}};
+    const std::vector<PreservedRel> absolute = {{"rId1", link, "file:///x.xlsx", true}};
+    const std::vector<PreservedRel> relative = {{"rId1", link, "../Shared/My%20Data.xlsx", true}};
+    const Workbook book = linking_parts("/data/team/Reports", {mixed, absolute, relative});
+    const std::vector<std::string> rebased = {"Data.xlsx", "../team/Reports/Data.xlsx", "file:///x.xlsx",
+                                              "../team/Shared/My%20Data.xlsx"};
+    EXPECT_EQ(rebased_targets(book, "/data/other"), rebased);
+    // Several links of which none changes give no copy.
+    const Workbook fixed = linking_parts("/data/team/Reports", {absolute, absolute});
+    EXPECT_EQ(rebased_targets(fixed, "/data/other"), std::nullopt);
+}
+
 TEST(RebaseLinks, NamesAreEncodedAsTargetSegments) {
     EXPECT_EQ(encode_name("a-Z_0.~!$&'()+,;=@"), "a-Z_0.~!$&'()+,;=@");
     // A slash or backslash inside a name must be encoded, or it would split the name into two
